The atlas export command offers only one choice, whether the measurements on the map go along. The exporter can also record a coordinate system and leave out the project's labels, but the command gives no way to ask for either, so every exported file gets the local plane in metres. Let the user settle these choices in one window after picking the file, replacing the measurements question. An empty EPSG code keeps the local plane, a text that is no code is refused, and cancelling abandons the export. The success message should name a chosen coordinate system.

The export command in TAtlasCommands asks for a file and then, if TDistationLayer holds any Items, asks a yes/no question about taking the measurements along. After that it calls ExportGeoPackageTo, which builds a default TGeoPackageOptions and fills in Measurements and Progress, nothing else. The options struct declared by the exporter also has Crs, which is "EPSG:N" or empty for the local plane, and Labels, which is true by default. Neither is set here, so a user of the window always gets the defaults.

This matters most for the coordinate system. A file that only declares a local plane in metres does not fall into place beside other map data until somebody assigns a system to it by hand. A user who knows the code of the atlas's system should be able to give it at the moment of the export. The labels are a smaller matter, but the switch already exists in the exporter and belongs to the same decision.

The exporter itself needs no work. What is missing is a way to ask, and a way to carry the answers to the call of ExportGeoPackage. The second part is the awkward one, because ExportGeoPackageTo takes only a path and a bool, and it creates the options itself.

I do not want to widen ExportGeoPackageTo. It is declared in the class header, and tests call it with just a path and check its result. So I keep its signature and turn its body into a file-local function, WriteGeoPackage, which takes the main window, the path and a ready TGeoPackageOptions. ExportGeoPackageTo then sets Measurements when asked, leaves Crs and Labels at their defaults, and delegates. The menu command calls the same function with the user's options, so the progress window, the cancelling and the error handling exist once.

For the asking I considered adding two more message boxes after the measurements question. Three questions in a row are tiresome, and a yes/no box cannot take a code. One small QDialog with a line edit and check boxes is clearer, and it can absorb the measurements question. The measurements check box appears only when there are Items, with the same count the question shows today. I tick it at first, since the existing comment treats measurements as something that goes with the atlas when the user wants them, and one click removes it.

This does change the flow in a way the user notices. An atlas without measurements goes straight from the file dialog to the export today, and from now on the settings window comes between them. Pressing the export button at once gives the same options as before, namely an empty Crs, labels on and no measurements. The window also has a cancel button, which the old question lacks: answering No there still starts an export, while cancelling here returns before anything is written.

The code needs a little reading of its own, which I put in CrsOf. It trims the text, treats an empty field as the local plane, drops an "EPSG:" prefix in any letter case, and requires a positive integer. It returns a std::optional<QString>, because an empty string is already a valid answer and must not be confused with a text that is no code.

Take a user who types " epsg:32636 " in the field. Trimming gives "epsg:32636", the prefix goes, toInt yields 32636, and options.Crs becomes "EPSG:32636". Typing plain 32636 gives the same string. Under the present code there is no field at all, so options.Crs is an empty string for that user whatever they intend, and the final message says only how many objects and tables are written and where, and what is not written if there is any.

Now take "UTM 36". There is no prefix to drop, toInt fails, and CrsOf returns std::nullopt. The accepted handler then shows a message through base::UserMessages, selects the text and leaves the window open, so the user corrects the field without choosing the file again. "EPSG:" with nothing after it, "0" and a negative number end the same way. I prefer this to passing a bad text on, because a typing mistake is best caught before the progress window appears.

CrsOf checks the form of the code and not its existence. A well-formed number that names no system goes through to ExportGeoPackage, which probably raises for it; the catch block already shows e.what() and returns false in that case. How the exporter treats such a number still has to be checked, but keeping a table of valid codes in a window would be wrong in any event.

The success message should confirm the choice, since a wrong code is otherwise discovered only in another program. I append a line with the coordinate system when options.Crs is not empty, before the list of what is not written. With an empty Crs the text is what it is now, so ExportGeoPackageTo, which never sets Crs, keeps its message.

The lifetime of the measurements pointer deserves a thought, because options.Measurements points into the map's overlay while windows are open. The settings window is run with exec and is therefore modal, as the message box it replaces is, and the progress window stays window-modal over the main window. The pointer is used under the same conditions as before. The options are passed by value, so setting Progress, which captures the local progress dialog by reference, never leaks into the caller's copy.

Some smaller consequences follow. WriteGeoPackage is no member, so it reaches the layers and the content through form.Map, which is public in the main window and is probably the same map the command group holds. It needs a declaration near the top, because the menu command stands before its definition. The QMessageBox include has no further use once the question is gone, while the dialog, its widgets and std::optional need includes of their own.

A test should pin down that ExportGeoPackageTo with only a path still writes a file and shows no coordinate system line, and that it still returns false for a path that cannot be written. For the window, a test can fill in the line edit from a timer while the dialog runs, once with "epsg:32636" and once with "UTM 36". The first should accept, and the second should leave the window open with one message shown. A cancelled window should leave no file at a new path.

@@ -21,11 +21,79 @@
 #include "overlays/Distation.h"
 
 #include <QApplication>
+#include <QCheckBox>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
-#include <QMessageBox>
+#include <QFormLayout>
+#include <QLineEdit>
 #include <QProcess>
 #include <QProgressDialog>
+#include <optional>
+
+namespace {
+
+// "EPSG:N" for a typed code ("32636", "epsg:32636"), empty for an empty text (the atlas's local
+// plane); nullopt for a text that is no code.
+std::optional<QString> CrsOf(const QString& typed) {
+  QString code = typed.trimmed();
+  if (code.isEmpty()) return QString();
+  if (code.startsWith("EPSG:", Qt::CaseInsensitive)) code = code.mid(5).trimmed();
+  bool isNumber = false;
+  const int number = code.toInt(&isNumber);
+  if (!isNumber || number <= 0) return std::nullopt;
+  return QString("EPSG:%1").arg(number);
+}
+
+// Asks for the settings of an export: the coordinate system, the project's labels, and the
+// measurements on the map when there are any. False: the user gave the export up.
+bool AskExportOptions(QWidget* parent, const TDistationLayer* measurements,
+                      TGeoPackageOptions& options) {
+  QDialog window(parent);
+  window.setWindowTitle(QString::fromUtf8("Експорт атласу в GeoPackage"));
+  auto* layout = new QFormLayout(&window);
+  auto* edCrs = new QLineEdit(&window);
+  edCrs->setPlaceholderText(QString::fromUtf8("місцева площина в метрах"));
+  edCrs->setToolTip(QString::fromUtf8("Код EPSG, наприклад 32636"));
+  layout->addRow(QString::fromUtf8("Система координат (EPSG):"), edCrs);
+  auto* chkLabels = new QCheckBox(QString::fromUtf8("Підписи на шарах проєкту"), &window);
+  chkLabels->setChecked(options.Labels);
+  layout->addRow(chkLabels);
+  QCheckBox* chkMeasurements = nullptr;
+  if (measurements && !measurements->Items.empty()) {
+    chkMeasurements = new QCheckBox(QString::fromUtf8("Додати виміри, що є на карті (%1)")
+                                        .arg(measurements->Items.size()),
+                                    &window);
+    chkMeasurements->setChecked(true);
+    layout->addRow(chkMeasurements);
+  }
+  auto* buttons = new QDialogButtonBox(&window);
+  buttons->addButton(QString::fromUtf8("Експортувати"), QDialogButtonBox::AcceptRole);
+  buttons->addButton(QString::fromUtf8("Скасувати"), QDialogButtonBox::RejectRole);
+  layout->addRow(buttons);
+  QObject::connect(buttons, &QDialogButtonBox::rejected, &window, &QDialog::reject);
+  QObject::connect(buttons, &QDialogButtonBox::accepted, &window, [&window, edCrs] {
+    if (CrsOf(edCrs->text())) {
+      window.accept();
+      return;
+    }
+    base::UserMessages::Current().ShowMessage(
+        QString::fromUtf8("Код EPSG має бути додатним числом, наприклад 32636"));
+    edCrs->setFocus();
+    edCrs->selectAll();
+  });
+  if (window.exec() != QDialog::Accepted) return false;
+  options.Crs = CrsOf(edCrs->text()).value_or(QString());
+  options.Labels = chkLabels->isChecked();
+  if (chkMeasurements && chkMeasurements->isChecked()) options.Measurements = measurements;
+  return true;
+}
+
+// Exports the atlas with these options, with progress and cancel, and tells how it went.
+bool WriteGeoPackage(TFormMap& form, const QString& path, TGeoPackageOptions options);
+
+} // namespace
 
 TAtlasCommands::TAtlasCommands(TFormMap& form, TDataModuleVANDREL& data)
     : TFormMapGroup(form, data) {
@@ -64,34 +132,40 @@
   if (path.isEmpty()) return;
   // The measurements on the map go with the atlas when the user wants them.
   const auto* measurements = dynamic_cast<const TDistationLayer*>(Map->Measuring.Overlay());
-  const bool withMeasurements =
-      measurements && !measurements->Items.empty() &&
-      QMessageBox::question(&Form, QString::fromUtf8("Експорт атласу в GeoPackage"),
-                            QString::fromUtf8("Додати виміри, що є на карті (%1)?")
-                                .arg(measurements->Items.size())) == QMessageBox::Yes;
-  ExportGeoPackageTo(path, withMeasurements);
+  TGeoPackageOptions options;
+  if (!AskExportOptions(&Form, measurements, options)) return;
+  WriteGeoPackage(Form, path, options);
 }
 
 bool TAtlasCommands::ExportGeoPackageTo(const QString& path, bool withMeasurements) {
-  QProgressDialog progress(QString::fromUtf8("Експорт атласу в GeoPackage..."),
-                           QString::fromUtf8("Скасувати"), 0, int(Map->Layers.size()), &Form);
-  progress.setWindowModality(Qt::WindowModal);
-  progress.setMinimumDuration(0);
   TGeoPackageOptions options;
   if (withMeasurements)
     options.Measurements = dynamic_cast<const TDistationLayer*>(Map->Measuring.Overlay());
+  return WriteGeoPackage(Form, path, options);
+}
+
+namespace {
+
+bool WriteGeoPackage(TFormMap& form, const QString& path, TGeoPackageOptions options) {
+  QProgressDialog progress(QString::fromUtf8("Експорт атласу в GeoPackage..."),
+                           QString::fromUtf8("Скасувати"), 0, int(form.Map->Layers.size()),
+                           &form);
+  progress.setWindowModality(Qt::WindowModal);
+  progress.setMinimumDuration(0);
   options.Progress = [&progress](int done, int) {
     progress.setValue(done);
     QApplication::processEvents();
     return !progress.wasCanceled();
   };
   try {
-    const TGeoPackageReport report = ExportGeoPackage(Map->Content, path, options);
+    const TGeoPackageReport report = ExportGeoPackage(form.Map->Content, path, options);
     if (report.Cancelled) return false;
     QString text = QString::fromUtf8("Записано %1 об'єктів у %2 таблицях: %3")
                        .arg(report.Features)
                        .arg(report.Tables.size())
                        .arg(path);
+    if (!options.Crs.isEmpty())
+      text += QString::fromUtf8("\nСистема координат: ") + options.Crs;
     if (!report.Problems.isEmpty())
       text += QString::fromUtf8("\nНе записано:\n") + report.Problems.join('\n');
     base::UserMessages::Current().ShowMessage(text);
@@ -101,6 +175,8 @@
     return false;
   }
 }
+
+} // namespace
 
 void TAtlasCommands::imPrintClick() {
   // The legend's classes in the layers' drawing order, as the layers panel lists them.
